When an eyedropper, a spectrum click or a save in the saved-sets sheet does not do what the user expects, there is nothing to look at. A pixel without a hue, a selection bound that stays put, a spectrum notification without a colour and a refused save all leave no message, and the debugging print of a pixel says nothing when the pixel cannot be read. Please make these cases explain themselves. The step-by-step messages should stay quiet by default and be switchable at run time. Slider values, the beep and return values must not change.

The need comes from several places where this code makes a decision and keeps it to itself. In `hueOfPixel` a missing report becomes `std::nullopt`, in `moveBound` a move that names neither bound falls through both branches, and in the save path a failed `saveSet` gives a beep and `false`. Each of these is correct behaviour. From outside, though, a click that was refused looks the same as a click that never arrived.

`debugImagePixel` is the clearest gap, because its only purpose is to print. It writes the description when there is a report and writes nothing otherwise. For the pixel (-1, -1), `pixelColorReport` gives no report, so standard error stays empty today. With the new branch the same call prints "x,y: -1,-1 no colour: the coordinates are negative". I keep `std::fprintf` there, because somebody asked for this print directly and it should not depend on a logging rule.

For everything else I use a Qt logging category, since the code is already built on Qt and a category can be switched at run time. It is declared with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as "tintorra.ui.tools.debug=true" enables them, while information and warnings appear by default. Printing every pick to standard error would have been shorter, but it would make ordinary editing noisy. `qCDebug` also skips the streamed expressions when debug output is off, so the disabled messages cost very little.

The reason for a missing report is needed both in `hueOfPixel` and in `debugImagePixel`, so it goes into one small helper. `PixelColorReport.h` says that nothing is returned outside the image or for a layout that the readers do not address, but the returned value does not tell which of the two applied. From the arguments I can recognise a null image and negative coordinates with certainty. For the rest, the helper names both remaining possibilities instead of guessing one. The null check comes first, so a null image with negative coordinates is reported as having no image.

In `hueOfPixel` the successful case deserves a message too. A user who says that the wrong hue was picked needs the pixel, the hue and the colour mode, because the same pixel can have a different hue in each mode. I store the result of `normalizedHueForColorModel` in a local, log it and return that same value, so the caller gets what it gets today. The mode is shown as the number that `colorSpaceModelNumber` gives, and `ColorSpaceModel.h` states that these numbers do not change.

`moveBound` is the right level for the selection range, because the decision has been made by then and the slider is about to receive it. I want both the requested value and the value that the slider ends up with. The slider model has rules of its own, probably including limits on how large the offsets may be, so the final bound can differ from `move.value`. Logging only the request could therefore mislead. I read both bounds before the setter runs and read the moved one again afterwards.

For example, take a range from 0.2 to 0.4 and a move of the upper bound to 0.5. Today the upper setter is called with 0.5 and nothing is recorded. Under the new lines the setter is called with the same 0.5, and the message gives 0.4 as the old bound, whatever `upperValue` returns as the new one, and 0.5 as the requested one. If the move names no bound, the slider is still left alone and the message says that the bounds stay at 0.2 to 0.4.

The spectrum click hides a subtler problem. `value<KVLChColor>()` on a missing or unrelated variant silently gives a default colour, and that colour's hue is 0.0. The code then works with hue 0 as though the user had clicked on it. I add a warning for a variant that cannot be converted, and I leave the handling as it is. Returning early might be reasonable, but it would change what a click does, and this work is about explaining behaviour. `canConvert<KVLChColor>()` covers both the absent key and a value of the wrong type.

A valid click gets a debug message with the hue before and after the conversion to turns. In an LCh mode, a hue of 3π/2 is about 4.71239 radians, the period is about 6.28319, and the fraction is 0.75. Today only the effect of 0.75 on the slider can be observed. The new message shows all three numbers and whether the click adds or sets, so a mismatch between mode and unit becomes easy to recognise. The arithmetic itself is untouched.

A refused save is the one case that I report at information level. It happens only when somebody presses Save, and the beep alone does not say what was wrong. `saveSet` returns a plain `false`, but its header gives the two reasons, an empty name or one already taken. The name is at hand, and `containsSet` can be asked after the failure, because nothing was stored. An empty name gives "the name is empty", and an existing one gives "the name is taken". A third text covers any other refusal, so that the message does not claim a cause it has not established. The settings key tells which popup was involved.

The order around that message matters. The reason is worked out only after `saveSet` has returned `false`, since asking `containsSet` after a successful save would always find the name. The beep and the `false` that follow are unchanged, so the sheet stays open as before.

Tests should pin down the messages where they carry information. With `QTest::ignoreMessage`, a save under an empty name and one under a taken name can each expect their own reason, together with the `false` result. A spectrum notification without a colour should produce the warning and still leave the slider where hue 0 puts it. With the debug rule enabled, one eyedropper call with a negative coordinate should name that reason and leave the sliders alone. Any existing test that treats unexpected warnings as failures still has to be checked, although correctly formed clicks do not trigger the new warning.

@@ -16,11 +16,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <cstdio>
 
 namespace tintorra {
+
+namespace {
+
+// Messages about picked hues, spectrogram clicks and saved sets. The debug ones are off unless a
+// logging rule turns them on: "tintorra.ui.tools.debug=true".
+Q_LOGGING_CATEGORY(toolsLog, "tintorra.ui.tools", QtInfoMsg)
+
+// Why pixelColorReport gave nothing, as far as its arguments tell.
+const char* missingReportReason(QPoint pixel, const KVBitmapPtr& image)
+{
+    if (image == nullptr) {
+        return "there is no image";
+    }
+    if (pixel.x() < 0 || pixel.y() < 0) {
+        return "the coordinates are negative";
+    }
+    return "the pixel is outside the image or the image layout is not supported";
+}
+
+} // namespace
 
 // --- Tools ---------------------------------------------------------------------------------------
 
@@ -98,9 +119,15 @@
     const auto report = pixelColorReport(image, pixel.x(), pixel.y(),
                                          1.0 / parameters_.displayGamma(), colorGamut_.get());
     if (!report) {
+        qCDebug(toolsLog).nospace() << "no hue at " << pixel.x() << "," << pixel.y() << ": "
+                                    << missingReportReason(pixel, image);
         return std::nullopt;
     }
-    return normalizedHueForColorModel(*report, parameters_.colorSpaceModel());
+    const ColorSpaceModel model = parameters_.colorSpaceModel();
+    const double hue = normalizedHueForColorModel(*report, model);
+    qCDebug(toolsLog).nospace() << "hue " << hue << " at " << pixel.x() << "," << pixel.y()
+                                << " in colour mode " << colorSpaceModelNumber(model);
+    return hue;
 }
 
 void TintorraVC::setSelectionHueSliderValue(QPoint pixel, const KVBitmapPtr& image)
@@ -138,11 +165,21 @@
 
 void moveBound(KVCircularSlider* slider, const HueBoundMove& move)
 {
-    // A move naming neither bound leaves the slider unchanged.
+    KVCircularSliderModel& model = slider->model();
+    const double upperBefore = model.upperValue();
+    const double lowerBefore = model.lowerValue();
+    // A move naming neither bound leaves the slider unchanged. The slider has rules of its own,
+    // so the messages show the bound it ends at beside the one asked for.
     if (move.bound == HueBoundMove::Bound::upper) {
-        slider->model().setUpperValue(move.value);
+        model.setUpperValue(move.value);
+        qCDebug(toolsLog) << "upper hue bound from" << upperBefore << "to" << model.upperValue()
+                          << "- asked for" << move.value;
     } else if (move.bound == HueBoundMove::Bound::lower) {
-        slider->model().setLowerValue(move.value);
+        model.setLowerValue(move.value);
+        qCDebug(toolsLog) << "lower hue bound from" << lowerBefore << "to" << model.lowerValue()
+                          << "- asked for" << move.value;
+    } else {
+        qCDebug(toolsLog) << "hue bounds stay at" << lowerBefore << "to" << upperBefore;
     }
 }
 
@@ -172,11 +209,18 @@
     if (clickedWindow != window()) {
         return;
     }
-    const auto color = notification.userInfo.value(kSpectrumColorKey).value<KVLChColor>();
+    const QVariant clickedColor = notification.userInfo.value(kSpectrumColorKey);
+    if (!clickedColor.canConvert<KVLChColor>()) {
+        // The default colour taken below has hue 0 and would pass for a real click on that hue.
+        qCWarning(toolsLog) << "spectrum click without a usable colour; hue 0 is taken";
+    }
+    const auto color = clickedColor.value<KVLChColor>();
     // LCh hues come in radians and are brought to a fraction of a turn; other modes already use
     // turns. For example, 3π/2 radians becomes 0.75.
     const double period = isLchColorMode(parameters_.colorSpaceModel()) ? kTwoPi : 1.0;
     const double hue = fractionalPart(color.hue() / period);
+    qCDebug(toolsLog).nospace() << "spectrum click: " << (add ? "add" : "set") << " hue " << hue
+                                << " (given " << color.hue() << ", period " << period << ")";
     if (add) {
         addSelectionHue(hue);
     } else {
@@ -219,6 +263,10 @@
         const QString text = pixelDescription(*report, parameters_.colorSpaceModel());
         // The description is written to standard error, one line per pixel.
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    } else {
+        // Whoever asked about the pixel is told why there is nothing to describe.
+        std::fprintf(stderr, "x,y: %d,%d no colour: %s\n", pixel.x(), pixel.y(),
+                     missingReportReason(pixel, image));
     }
 }
 
@@ -327,6 +375,15 @@
         // If the save fails, there is a beep and false is returned before hide, so the sheet stays
         // open.
         if (!popup->saveSet(name, settings)) {
+            // The beep does not say what was wrong with the name, so the log does.
+            const char* reason = "the popup did not store them";
+            if (name.isEmpty()) {
+                reason = "the name is empty";
+            } else if (popup->containsSet(name)) {
+                reason = "the name is taken";
+            }
+            qCInfo(toolsLog) << "settings" << name << "not saved under" << popup->settingsKey()
+                             << "-" << reason;
             QApplication::beep();
             return false;
         }
